When a parameter value is wrong, the plan checker says what the value must be. Only a colour written in hexadecimal also gets the value to write instead. Someone who enters "1.5 s" as a time, "0x10" as a decimal number, "00FFh" as a mask, "yes" as a flag or 115000 as a baud rate must work out the correction alone.

Where such a slip has a plain meaning, the message should also give the right value. In the mask message it may take the place of the example. Which values are accepted must not change, nor the colour messages.

ValueProblem returns an empty string for a good value and otherwise a description of what the value must be. For most types that description is a fixed text. A time of "1.5 s" gets "a time in ms, a whole number of milliseconds such as 3000", and so does a time of "abc". The first writer clearly meant 1500, but the message does not say so.

The colour branch already does better. When the text is a hexadecimal number behind "0x" or "#", it appends the decimal value in the form "(written is number)", and otherwise it falls back to a fixed example. That is the model I follow for the other types, because the reader of a plan report then sees one style of correction throughout.

I want the correction inside the returned text, not in a second function or an output parameter. The plan checker calls ValueProblem with a type and a value and uses the string it gets back, so a longer string reaches the user without any other file changing. The header describes the final message as "NAME is WHAT, not 'VALUE'", and a parenthesis at the end of WHAT still reads well there. A small helper, Meaning, builds that parenthesis, and it yields nothing when no meaning was found. The colour branch can use it too, with the same resulting text.

The other possibility is to accept these spellings as good values. That would be wrong, because the checker exists to say whether the plug-in will read the text as intended. The plug-in reads numbers with atoi or something like it, so "1.5 s" would probably become 1 there. The conditions that decide between good and bad therefore keep their meaning, and a correction is worked out only after a value has already failed.

Times need the most care. I read whole digits, an optional fraction of one to three digits, and then a unit: ms, s, sec or min, in any letter case and with or without a space before it. To avoid floating point, the fraction is padded to three digits and joined to the whole part, which gives thousandths of the unit in a long long. For "1.5 s" that is 1500 thousandths, times 1000 milliseconds per second, divided by 1000, hence 1500. The message becomes "a time in ms, a whole number of milliseconds such as 3000 (1.5 s is 1500)".

Several times must stay without a correction. "0.5ms" is not a whole number of milliseconds, so the remainder test rejects it. A bare "m" could mean minutes or a cut-off "ms", so I leave it out of the units. A result above INT_MAX would be refused if the user typed it in, so it is not suggested. The whole part passes through FitsInt before the multiplication, which keeps the product far inside the range of long long even for minutes. A negative time has no leading digits and gets only the plain description.

For a decimal number the obvious slip is hexadecimal notation, so "0x10" gives "a decimal number (0x10 is 16)" where it gives "a decimal number" today. I limit the digits to eight and pass the converted number through FitsInt, the check the decimal branch already applies to the digits it accepts. "0xFFFFFFFF" therefore gets no suggestion, since 4294967295 would fail as well. A signed hexadecimal number gets none either, because the prefix has to stand at the very start.

A mask is the reverse case: the digits are right but the notation around them is not. A trailing h, as in "00FFh", and a leading "#" are the two forms I recognise, with up to eight digits just as in the check itself. The result keeps the digits as written, so the user sees 0x00FF and not 0xFF. The present text ends with "(e.g. 0x00FF)". Two parentheses in a row would be clumsy, so the correction replaces the example when there is one, just as the colour branch does, and the example stays in the other cases.

For flags I translate the words yes, true and on to 1, and no, false and off to 0, ignoring letter case. I deliberately do not translate other numbers. The header says that the plug-in takes any non-zero leading number as on, but a 2 in a flag may well be a value meant for another parameter, and a confident "2 is 1" would hide that.

A baud rate has no other notation to convert, but a mistyped rate usually lies close to a real one. I take the nearest entry of LineBaudRates and mention it only if the difference is at most a twentieth of that rate. For "115000" the difference from 115200 is 200, so the message ends with ", the nearest being 115200". For "12345" no rate is close enough and the text stays as it is. The limit matters because a rate that another system supports, such as 128000, is a deliberate choice and not a slip: its distance to 115200 is 12800, well above the allowed 5760. Starting the search from the first rate also means that "0" is never answered with 0.

The prefix test for "0x" stands in both the colour branch and the mask branch, and the decimal correction would need it a third time. I move it into AfterHexPrefix, which returns the digits behind the prefix or an empty string. It keeps the condition that something must follow the "x", so a lone "0x" is still a bad mask: the mask check then looks at the whole text and stumbles over the "x".

A test should pin both sides for each type. The corrected cases are "1.5 s" to 1500, "2 min" to 120000, "0x10" to 16, "00FFh" to 0x00FF, "Yes" to 1 and "115000" to 115200. The silent cases are "0.5ms", "0xFFFFFFFF", a flag of "2" and a rate of "12345", which should give exactly the texts they give today. It is also worth asserting that good values still return an empty string. Any existing check that compares a whole message for one of the corrected slips would have to be looked at, although checks on the start of the description continue to hold.

@@ -30,6 +30,77 @@
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+std::string Lowered(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), Lower);
+  return s;
+}
+
+// The text behind a leading "0x"; "" when there is none.
+std::string AfterHexPrefix(const std::string& s) {
+  return s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X') ? s.substr(2) : std::string();
+}
+
+// The end of a message about a slip with a plain meaning: the value to
+// write instead. The ...Meant functions find it, "" when there is none.
+std::string Meaning(const std::string& written, const std::string& meant) {
+  return meant.empty() ? std::string() : " (" + written + " is " + meant + ")";
+}
+
+// A hexadecimal number where a decimal one belongs.
+std::string DecimalMeant(const std::string& v) {
+  const std::string hex = AfterHexPrefix(v);
+  if (!AllOf(hex, HexDigit) || hex.size() > 8) return std::string();
+  const std::string number = std::to_string(std::strtoll(hex.c_str(), nullptr, 16));
+  return FitsInt(number) ? number : std::string();
+}
+
+// A time with its unit, such as "1.5 s" or "200ms".
+std::string MillisecondsMeant(const std::string& v) {
+  size_t n = std::min(v.find_first_not_of("0123456789"), v.size());
+  const std::string whole = v.substr(0, n);
+  std::string thousandths = "000";
+  if (n < v.size() && v[n] == '.') {
+    const size_t end = std::min(v.find_first_not_of("0123456789", n + 1), v.size());
+    const std::string fraction = v.substr(n + 1, end - n - 1);
+    if (fraction.empty() || fraction.size() > 3) return std::string();
+    thousandths.replace(0, fraction.size(), fraction);
+    n = end;
+  }
+  const std::string unit = Lowered(Trimmed(v.substr(n)));
+  const long long msPerUnit = unit == "ms" ? 1 : (unit == "s" || unit == "sec") ? 1000 : unit == "min" ? 60000 : 0;
+  if (msPerUnit == 0 || whole.empty() || !FitsInt(whole)) return std::string();
+  const long long total = std::strtoll((whole + thousandths).c_str(), nullptr, 10) * msPerUnit;
+  if (total % 1000 != 0 || total / 1000 > INT_MAX) return std::string();
+  return std::to_string(total / 1000);
+}
+
+// A mask in another notation: "00FFh" or "#00FF".
+std::string MaskMeant(const std::string& v) {
+  std::string digits;
+  if (v.size() > 1 && v[0] == '#') digits = v.substr(1);
+  else if (v.size() > 1 && Lower(v.back()) == 'h') digits = v.substr(0, v.size() - 1);
+  return AllOf(digits, HexDigit) && digits.size() <= 8 ? "0x" + digits : std::string();
+}
+
+// A flag in words.
+std::string FlagMeant(const std::string& v) {
+  const std::string word = Lowered(v);
+  if (word == "yes" || word == "true" || word == "on") return "1";
+  if (word == "no" || word == "false" || word == "off") return "0";
+  return std::string();
+}
+
+// The nearest rate of the line, when it is within a twentieth: farther
+// off, the number is another rate and not a slip.
+std::string RateMeant(const std::string& v) {
+  if (!AllOf(v, Digit) || v.size() > 8) return std::string();
+  const long written = std::strtol(v.c_str(), nullptr, 10);
+  long nearest = LineBaudRates().front();
+  for (long rate : LineBaudRates())
+    if (std::labs(rate - written) < std::labs(nearest - written)) nearest = rate;
+  return std::labs(nearest - written) <= nearest / 20 ? std::to_string(nearest) : std::string();
+}
 
 // Edit distance with adjacent swaps, letter case ignored.
 size_t Distance(const std::string& a, const std::string& b) {
@@ -70,11 +141,9 @@
 static std::string ColourProblem(const std::string& v) {
   if (AllOf(v, Digit) && (v.size() < 8 || (v.size() == 8 && v <= "16777215"))) return std::string();
   std::string form = "a Windows colour value as a decimal number, red + 256 x green + 65536 x blue, 0 for the standard look";
-  std::string hex = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? v.substr(2)
-                    : !v.empty() && v[0] == '#'                                    ? v.substr(1)
-                                                                                   : std::string();
+  std::string hex = !v.empty() && v[0] == '#' ? v.substr(1) : AfterHexPrefix(v);
   if (AllOf(hex, HexDigit) && hex.size() <= 6)
-    return form + " (" + v + " is " + std::to_string(std::strtol(hex.c_str(), nullptr, 16)) + ")";
+    return form + Meaning(v, std::to_string(std::strtol(hex.c_str(), nullptr, 16)));
   return form + " (grey, C0C0C0, is 12632256)";
 }
 
@@ -89,25 +158,30 @@
     case kinds::ValueType::Decimal: {
       std::string digits = !v.empty() && (v[0] == '-' || v[0] == '+') ? v.substr(1) : v;
       if (AllOf(digits, Digit) && FitsInt(digits)) return std::string();
-      return "a decimal number";
+      return "a decimal number" + Meaning(v, DecimalMeant(v));
     }
     case kinds::ValueType::TimeMs:
       if (AllOf(v, Digit) && FitsInt(v)) return std::string();
-      return "a time in ms, a whole number of milliseconds such as 3000";
+      return "a time in ms, a whole number of milliseconds such as 3000" + Meaning(v, MillisecondsMeant(v));
     case kinds::ValueType::HexMask: {
-      std::string digits = v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X') ? v.substr(2) : v;
+      std::string digits = AfterHexPrefix(v);
+      if (digits.empty()) digits = v;
       if (AllOf(digits, HexDigit) && digits.size() <= 8) return std::string();
-      return "a hexadecimal mask of up to 8 digits, 0x allowed in front (e.g. 0x00FF)";
+      const std::string meaning = Meaning(v, MaskMeant(v));
+      return "a hexadecimal mask of up to 8 digits, 0x allowed in front" +
+             (meaning.empty() ? std::string(" (e.g. 0x00FF)") : meaning);
     }
     case kinds::ValueType::Flag:
       if (v == "0" || v == "1") return std::string();
-      return "a flag, 0 or 1";
+      return "a flag, 0 or 1" + Meaning(v, FlagMeant(v));
     case kinds::ValueType::BaudRate: {
       const std::vector<long>& rates = LineBaudRates();
       if (AllOf(v, Digit) && v.size() <= 8 &&
           std::find(rates.begin(), rates.end(), std::strtol(v.c_str(), nullptr, 10)) != rates.end())
         return std::string();
-      return "a baud rate the line can take (9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, ...)";
+      const std::string nearest = RateMeant(v);
+      return "a baud rate the line can take (9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, ...)" +
+             (nearest.empty() ? std::string() : ", the nearest being " + nearest);
     }
   }
   return std::string();
